The keyboard cursor's cross is drawn in one fixed magenta, whatever the drawing holds beneath it. Where an arm lies over ink of that colour, or of one very close to it, the arm disappears into the drawing and the user loses part or all of the cursor. The cross should stay visible there: the parts of its arms that fall on such ink should be shown in black. Over any other ink, and over the white ground, the cross should look exactly as it does today, with the same size and the same gap round its point.

The paint event draws the cross as four arms round `*cross_`. Each arm is one rectangle from `CrossGap` to `CrossArm` pixels away from the point, filled with a local `magenta` of (255, 0, 255). Nothing in that loop looks at what the arm covers. The ink is free, though: `PSet` and `Line` take any `QRgb`, and the program passes its own colours to `PSet`. Magenta or nearly magenta ink is therefore possible, and an arm over it has the same colour as its surroundings.

A concrete case at pixel ratio 1 is a horizontal magenta line, one pixel wide, along row 50, with the cross at pixel (50, 50). The right arm covers columns 53 to 58 and the left arm columns 42 to 47, all on row 50. Today both arms are filled with (255, 0, 255) on top of (255, 0, 255), so they vanish and only the vertical arms remain. If the whole neighbourhood is covered with magenta ink, nothing of the cross can be seen. The user moves this cursor with the keyboard and needs to know where it stands, so this is worth fixing.

I considered giving the cross a white or black outline, in the way the focus mark combines two colours. That would change its look over every drawing and hide more of the ink beside the arms. It would also make the cross wider, so the area repainted when it moves would probably have to grow with it. Switching the whole cross to a second colour is no better, because one arm can lie on magenta while another lies on black, and then the second colour can be lost in its turn. Deciding for each pixel of an arm avoids both problems, since only the ink directly under that pixel matters.

So I keep the magenta fill of each arm as it is, and then go over the same steps, `CrossGap` to `CrossArm` inclusive, painting a single pixel black wherever the magenta would be lost. Because the original fill stays, a cross over any other ink is painted by the same call as before. In the example, columns 53 to 58 and 42 to 47 of row 50 become black. The vertical arms start three pixels away from the line, so they stay magenta.

Equality with magenta would be too narrow a test, because a slightly different shade hides the arm almost as well. I compare each channel with `CrossColour` and treat the ink as too close when all three differ by at most 80. Ink of (200, 40, 220) differs by 55, 40 and 35, so the arm pixel turns black. A purple of (128, 0, 128) differs by 127 in red, so the arm stays magenta. White differs by 255 in green and black by 255 in red, so the usual ground and the usual ink both keep the present colour.

The image is held in device pixels while the cross is placed in logical ones, so the lookup has to scale. I take the device pixel that holds the centre of the logical pixel: at ratio 2, column 50 gives 50.5 × 2 = 101, which is one of the two columns it covers. A cross near the border can have arm pixels outside the image. `QImage::valid` catches those before `pixel` is called, and they simply keep the magenta.

The lookup reads only the drawing, not the tint that may lie over it. The tint is multiplied with the drawing in light hues, so magenta ink under it probably remains a strong magenta on which black still shows. Black is chosen for that reason: it is much darker than any ink that passes the closeness test.

A test should draw the magenta line, show the cross on it, and grab the widget. Column 53 of row 50 inside the border should be black, and row 53 of column 50 magenta. The same cross over a black line should have magenta arms throughout. It is also worth placing the cross in a corner, so that some arm pixels fall outside the image, and checking that `image()` still holds the plain line, since the black pixels go only to the widget.

@@ -5,8 +5,8 @@
  * then asks for one repaint. image() closes that painter and refits the image to the contents size
  * and device pixel ratio, keeping the old pixels, so code must call it before using image_
  * directly. The paint event shows the image, then a multiplied tint with its number layer, a cross
- * marker and a focus mark. Presses are reported as MouseDown and KeyDown, with Shift, Ctrl and Alt
- * bits.
+ * marker, magenta but black over ink close to magenta, and a focus mark. Presses are reported as
+ * MouseDown and KeyDown, with Shift, Ctrl and Alt bits.
  */
 #include "picture_box.h"
 
@@ -28,6 +28,10 @@
 // The cross's arms reach this many pixels from its point, and leave this many free round it.
 constexpr int CrossArm = 8;
 constexpr int CrossGap = 3;
+// The cross's usual colour. Ink that differs from it by no more than the margin in each of red,
+// green and blue would hide it.
+constexpr QRgb CrossColour = qRgb(255, 0, 255);
+constexpr int CrossMargin = 80;
 
 // Each button is one bit, 1, 2 or 4; any other button gives 0.
 int ButtonCode(Qt::MouseButton button)
@@ -50,6 +54,22 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// Whether the cross in its usual colour would be lost at logical pixel `at` of the drawing, for
+// the ink there is nearly the same. Outside the drawing there is no ink to hide it.
+bool CrossLost(const QImage& drawing, QPoint at)
+{
+    // The device pixel that holds the centre of the logical one.
+    const qreal ratio = drawing.devicePixelRatio();
+    const QPoint device(static_cast<int>(std::floor((at.x() + 0.5) * ratio)),
+                        static_cast<int>(std::floor((at.y() + 0.5) * ratio)));
+    if (!drawing.valid(device))
+        return false;
+    const QRgb ink = drawing.pixel(device);
+    return qAbs(qRed(ink) - qRed(CrossColour)) <= CrossMargin &&
+           qAbs(qGreen(ink) - qGreen(CrossColour)) <= CrossMargin &&
+           qAbs(qBlue(ink) - qBlue(CrossColour)) <= CrossMargin;
 }
 
 Qt::PenStyle PenStyle(int drawStyle)
@@ -367,7 +387,7 @@
     p.setClipRect(QRect(QPoint(0, 0), inside.size()));
     if (cross_ && area.intersects(crossArea().translated(-inside.topLeft()))) {
         // Arms with a gap round the point, so that the dot under it shows whole.
-        const QColor magenta(255, 0, 255);
+        const QColor magenta(CrossColour);
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             // The rectangle spanning both ends: a QRect from the far end back to the near one
             // would be normalized one pixel short at each end.
@@ -376,6 +396,13 @@
             // For d = (1, 0) this fills x + 3 to x + 8, six pixels, leaving the point and two
             // pixels on each side free.
             p.fillRect(from | to, magenta);
+            // Black where the ink would hide the magenta, pixel by pixel, since an arm may lie
+            // only partly on such ink.
+            for (int step = CrossGap; step <= CrossArm; ++step) {
+                const QPoint at = *cross_ + d * step;
+                if (CrossLost(drawing, at))
+                    p.fillRect(QRect(at, QSize(1, 1)), QColor(Qt::black));
+            }
         }
     }
     if (focusMarked_ && hasFocus()) {
